The "align-16-dubs-full" picture is taken while the ALIGN page's details section is still folded, although the code asks to open it. The section should be open in that picture, so that the layout check also covers its technical lines.

`renderAll` opens the details on the ALIGN page by calling `triggerClick` on the disclosure's header button, then calls `showPage` and `snapContent` straight away. In JUCE `triggerClick` only posts a message, and the click handler runs when the message loop delivers it. The comment in the troubleshooting part says as much, and that part runs `runDispatchLoopUntil (10)` before its picture. The ALIGN part has no such call. At the moment of `snapContent`, `detailsDisclosure().isExpanded()` is therefore still false, the picture shows a folded section, and a misfit in the technical lines goes unreported.

Repeating the dispatch call after the ALIGN click would be enough, but the same omission could easily return with the next disclosure. I prefer a small helper, `unfold`, that posts the click and runs the loop until `isExpanded` is true. The two troubleshooting disclosures use it as well. Calling `setExpanded (true)` looks simpler, but whether it makes the page lay itself out again would have to be checked, whereas the header button takes the same path as a user's click. The copy button is not a disclosure, so it keeps its own `triggerClick` and dispatch call, and the comment there now speaks of that one click.

For the ALIGN page, the disclosure starts with `isExpanded` false. Today it is still false when the picture is taken. With `unfold`, the loop normally runs for one pass of 10 ms, the click arrives, and `isExpanded` is true before `showPage`. If the section is already open, `unfold` returns at once, because a click would fold it again. If a header button never responds, the wait ends after 100 passes, which is about a second, and the picture is taken with the section folded instead of the run hanging.

The picture names and their order stay as they are, but the ALIGN picture probably becomes taller, and its problem list can now contain misfits from the opened section. A test could pin this down by filling a view, rendering the ALIGN content once folded and once unfolded, and expecting the catalog's picture to match the taller height.

@@ -248,6 +248,17 @@
 {
     return ui::pageTitle (page).toLowerCase().replaceCharacter (' ', '-');
 }
+
+// Opens a disclosure through its header button, as a user does. The click is only posted, so the
+// message loop runs here until it has arrived; after about a second the wait is given up.
+void unfold (ui::Disclosure& disclosure)
+{
+    if (disclosure.isExpanded())
+        return;
+    disclosure.headerButton().triggerClick();
+    for (int i = 0; i < 100 && ! disclosure.isExpanded(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
 } // namespace
 
 void setTheme (ui::AbletonLookAndFeel& lookAndFeel, bool light)
@@ -412,10 +423,10 @@
     // Everything unfolded: the storage breakdown, the technical details, a failed copy, more details.
     view.setShowing (true);
     view.showPage (ui::RuntimePage::troubleshooting);
-    view.diagnosticsPage.breakdownDisclosure().headerButton().triggerClick();
-    view.diagnosticsPage.technicalDisclosure().headerButton().triggerClick();
-    // A handler that reports failure brings up the failure line, so that text is measured too. The
-    // clicks are posted, so the loop below must run before the picture is taken.
+    unfold (view.diagnosticsPage.breakdownDisclosure());
+    unfold (view.diagnosticsPage.technicalDisclosure());
+    // A handler that reports failure brings up the failure line, so that text is measured too. This
+    // click is posted as well, so the loop below must run before the picture is taken.
     view.onCopySupportReport = [] { return false; };
     view.diagnosticsPage.copyButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -430,7 +441,7 @@
         view.alignPage.extraRow (i).setClip ("Backing Double " + juce::String (i + 2), "Doubles", 60.5);
         view.alignPage.extraRow (i).setWaveform (phraseWaveform (i + 3));
     }
-    view.alignPage.detailsDisclosure().headerButton().triggerClick();
+    unfold (view.alignPage.detailsDisclosure());
     view.showPage (ui::RuntimePage::align);
     shots.push_back (snapContent ("align-16-dubs-full" + theme, view.alignPage));
 
